Preparing a picture request does more string work than its result needs. Every default header line is built and copied, even when the caller already supplies that header or wants no defaults. The cookie text is copied and compared at nearly every position to find a "Cookie:" label, and each label found shifts the rest of the text. The finished header lines and the proxy credentials also go through avoidable copies. This runs for each picture fetched, so please make the preparation cheaper. The header lines sent, their order and the credentials must stay exactly as they are.

Everything here runs once per picture, before any network activity. The network normally dominates a fetch, but the engine keeps connections between pictures, so on a warm connection this preparation is the part of the cost that the file itself controls. The benchmark also calls fetchPictureWith directly. I want to remove allocations and repeated scanning without altering a byte of what is sent.

The largest waste is in headerBlock. It fills a vector of DefaultHeader from an initializer list, and each element owns a std::string. Initializer list elements are const, so each line is built once and then copied into the vector. This happens before request.addDefaultHeaders is tested and before containsIgnoringCase decides whether the line is wanted. If a caller turns the defaults off, or already gives a Referer, the engine still builds the Referer line with the whole URL in it. The final conditional expression also copies block when request.normalizeHeaders is false, because its two branches yield a temporary and a named string.

I replace the table with a small lambda, addDefault, that takes the header's name with its colon and its value as string views. It writes them into block only when the name is absent, and the calls sit inside the addDefaultHeaders test. A static table would also avoid the owned strings, but the Referer value depends on the request and Content-Type depends on post, so a table would need special cases for both. One reserve covers the URL plus 192 bytes. The fixed parts of the five lines come to 161 bytes with their line breaks, so adding defaults causes at most one reallocation. Returning block by name then lets it be moved.

One detail must survive: the search runs over the block as it grows, not over request.extraHeaders alone. If the URL happens to contain "User-Agent:", the Referer line just appended makes the later User-Agent search succeed, and that default is left out. Searching only the caller's headers would be cheaper, but it would change the outcome for such a URL. The lambda therefore searches block, and the order remains Accept, Referer, Accept-Language, User-Agent and, for a POST, Content-Type. With extra headers of "accept: image/png" on a GET, both forms skip Accept and append the other three.

cookieHeaderValue copies the text, compares seven characters at each position and calls erase for each match, which moves the tail every time. The label holds exactly one colon, at its end, so a match can only end at a colon. I look for colons with find and compare the seven characters ending at each one. Pieces between labels are appended to the result, and when there is no label the original text goes straight to trimText. For "a=1; b=2", the present loop copies the text and compares at positions 0 and 1, while the new code finds no colon and only trims. For "Cookie: a=1; b=2", both give "a=1; b=2".

The case to be careful with is a label that only forms once another has been removed. For "CooCookie:kie:", the present loop erases the label at position 3 and carries on from there without stepping back, so the result is "Cookie:". The new code appends "Coo", rejects "ie:kie:" at the second colon and appends "kie:", which gives the same text. Matches cannot overlap, because no colon stands inside the label before its end.

The remaining two places are smaller. NamedHeaders::lines builds each line through a temporary that may have to grow when the value is added, and its vector grows as it goes. Both sizes are known, so I reserve them and write each line in place. In transferSettings, the result of gbkCredentials is stored in a local and then copied into the chosen member; assigning the call's result directly moves it instead. The choice made by credentialsForProxy is unaffected.

No signature changes, so callers need no attention. Tests should pin the exact header lines for a GET and a POST, with defaults on and off, with a default overridden in different case, and with a URL containing a header name. For cookies, I would check no label, one label, several labels in mixed case, a colon within the first six characters, and the nested example above.

@@ -39,7 +39,12 @@
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> lines;
-        for (const auto& [name, value] : headers_) lines.push_back(name + ": " + value);
+        lines.reserve(headers_.size());
+        for (const auto& [name, value] : headers_) {
+            std::string& line = lines.emplace_back();
+            line.reserve(name.size() + 2 + value.size());
+            line.append(name).append(": ").append(value);
+        }
         return lines;
     }
 
@@ -48,33 +53,42 @@
 };
 
 std::string headerBlock(const HttpRequest& request, bool post) {
-    struct DefaultHeader {
-        const char* search;
-        std::string line;
+    // Room for all default lines, the URL in Referer not counted.
+    constexpr size_t kDefaultLinesRoom = 192;
+    std::string block = request.extraHeaders;
+    // Searches the block as it stands, default lines added before included.
+    const auto addDefault = [&block](std::string_view name, std::string_view value) {
+        if (!containsIgnoringCase(block, name)) block.append("\r\n").append(name).append(" ").append(value);
     };
-    std::vector<DefaultHeader> defaults{
-        {"Accept:", "Accept: */*"},
-        {"Referer:", "Referer: " + request.url},
-        {"Accept-Language:", "Accept-Language: zh-cn"},
-        {"User-Agent:", "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"}};
-    if (post) defaults.push_back({"Content-Type:", "Content-Type: application/x-www-form-urlencoded"});
-    std::string block = request.extraHeaders;
     if (request.addDefaultHeaders) {
-        for (const DefaultHeader& header : defaults)
-            if (!containsIgnoringCase(block, header.search)) block.append("\r\n").append(header.line);
+        block.reserve(block.size() + request.url.size() + kDefaultLinesRoom);
+        addDefault("Accept:", "*/*");
+        addDefault("Referer:", request.url);
+        addDefault("Accept-Language:", "zh-cn");
+        addDefault("User-Agent:", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+        if (post) addDefault("Content-Type:", "application/x-www-form-urlencoded");
     }
-    return request.normalizeHeaders ? normalizeHeaderNames(block) : block;
+    if (request.normalizeHeaders) return normalizeHeaderNames(block);
+    return block;
 }
 
 // The supplied cookie text without any "Cookie:" (ignoring case) in it.
 std::string cookieHeaderValue(const std::string& cookies) {
-    std::string value = cookies;
-    for (size_t at = 0; at + 7 <= value.size();) {
-        if (equalsIgnoringCase(std::string_view(value).substr(at, 7), "Cookie:"))
-            value.erase(at, 7);
-        else
-            ++at;
+    constexpr std::string_view kLabel = "Cookie:";
+    const std::string_view text = cookies;
+    std::string value;
+    size_t rest = 0;  // where the text not yet taken over starts
+    // The label's only colon is its last character, so only colons can end one.
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const size_t end = colon + 1;
+        if (end < kLabel.size()) continue;
+        const size_t start = end - kLabel.size();
+        if (!equalsIgnoringCase(text.substr(start, kLabel.size()), kLabel)) continue;
+        value.append(text.substr(rest, start - rest));
+        rest = end;
     }
+    if (rest == 0) return trimText(text);
+    value.append(text.substr(rest));
     return trimText(value);
 }
 
@@ -96,8 +110,8 @@
     settings.headerLines =
         requestHeaderLines(request, cookiesSupplied(request, options.cookiesSupplied), headerBlock(request, post));
     if (!request.proxy.empty() && !request.proxyUser.empty()) {
-        CurlCredentials credentials = gbkCredentials(request.proxyUser, request.proxyPassword);
-        (options.credentialsForProxy ? settings.proxyCredentials : settings.serverCredentials) = credentials;
+        (options.credentialsForProxy ? settings.proxyCredentials : settings.serverCredentials) =
+            gbkCredentials(request.proxyUser, request.proxyPassword);
     }
     if (options.platformTimeouts) {
         settings.connectTimeoutSeconds = kPlatformConnectTimeoutSeconds;
